The test for more than 256 sounding notes is hard to read. One conditional expression inside its note loop changes the channel halfway. Its result is checked by three separate counts over the same lines, and those counts do not show which of the first 256 notes were struck. Simplify the test so that the notes that must sound are stated plainly and compared as a whole. Conversion behaviour stays as it is.

MoreThan256SoundingNotesAreDropped fills the 256 slots with a single loop over note. At note 128 a conditional expression, used as the object of the Note call, puts a MidiChannel(0, 2) command in front of that call, and note % 128 folds the counter back into the range of note numbers. The reader has to work out that this means 128 notes on each of two channels. After loading, the test walks the dumped lines three times: a count_if for lines ending in " 64", which must give 256 + 1, and two counts for the dropped note and for the late one on channel 3.

These counts are also weaker than they look. Suppose the table held "0 A MSG 91 7E 64" twice and lacked "0 A MSG 91 7F 64". The total would still be 257, the line for the dropped note would still occur 0 times and the late note once, so the test would pass. Comparing the complete list of note-ons fails on that table, and it also replaces the three counts with one expectation.

I therefore make the two channels an outer loop and the 128 notes an inner one, and I record each expected note-on right beside the Note call that asks for it. FormatShortLine already writes the text form that the dump uses, with status, note and velocity packed into one integer, so I need no hex formatting of my own. NotesPlayed from the test support would be shorter, but it returns only note numbers. It would lose the time and the channel, which the two existing counts check. A separate helper for the filtering is not worth its lines, because only this test needs it.

For channel 1 and note 0, the new loop issues the same Note(0, 0, 5, 100) on MIDI channel 2 that the old loop issues at note 128, and it expects "0 A MSG 91 00 64". The only difference in the song is an explicit MidiChannel(0, 1) at the start. It selects channel 1 of port A, which is already the track's default, so it takes no ticks and changes no message. The 257th note gets no expected line, so "0 A MSG 92 3C 64" in the table makes the comparison fail. After Rest(10) the next note starts at tick 10, which gives "100000 A MSG 92 3D 64" as the last expected line.

I keep the filter on " 64", because every note in this test has velocity 100 and a release ends in " 00". The test thus still says nothing about releases, as today. The comparison also fixes the order of the note-ons, which follows from one track running its commands in sequence. The count algorithms are no longer used, so the algorithm include goes. The headers for strings, vectors and the line format take its place, since the test now relies on them directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "midiout/event_line.h"
 #include "recomposer_load.h"
 
 namespace velvasto {
@@ -139,14 +141,21 @@
 TEST(RcpConversionTest, MoreThan256SoundingNotesAreDropped) {
   RcpBuilder song = Song();
   auto& track = song.AddTrack();
-  for (int note = 0; note < 256; ++note) (note == 128 ? track.MidiChannel(0, 2) : track).Note(0, note % 128, 5, 100);
+  Lines struck;  // the note-ons that find a slot
+  for (int channel = 0; channel < 2; ++channel) {
+    track.MidiChannel(0, channel + 1);
+    for (int note = 0; note < 128; ++note) {
+      track.Note(0, note, 5, 100);
+      struck.push_back(FormatShortLine(0, PortId::A, 0x90 | channel | note << 8 | 100 << 16));
+    }
+  }
   track.MidiChannel(0, 3).Note(0, 60, 5, 100);  // the 257th: no slot left
   track.Rest(10).Note(1, 61, 1, 100).End();     // after the release there is room again
-  const Lines lines = DumpMessages(*LoadRcp(song.Build()));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with(" 64"); }),
-            256 + 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 A MSG 92 3C 64"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "100000 A MSG 92 3D 64"), 1);
+  struck.push_back("100000 A MSG 92 3D 64");
+  Lines lines = DumpMessages(*LoadRcp(song.Build()));
+  // Every note has velocity 100 (hex 64); the releases end in 00.
+  std::erase_if(lines, [](const std::string& line) { return !line.ends_with(" 64"); });
+  EXPECT_EQ(lines, struck);
 }
 
 // The bank handling shared with the Standard MIDI File reader, as RCP commands reach it.
